When the option entries of the orlent-whisper manual page drift from the program's usage listing, the failing test prints two long nested lists and leaves the reader to find the mismatch. A failed default check names the option, but not where its entry stands in the page. Please make these failures point at the spot: the option comparison should say which page entry first departs from the usage, with its line number, and a failed default check should give the line of the entry. What passes or fails today must stay the same, and the new reporting needs its own test.

The option test turns the page's entries and the usage options into two vectors of word vectors, `page_words` and `usage_words`, and compares them with one `EXPECT_EQ`. That is the right check, because it covers order, spelling and completeness at once. The weak part is what it says on failure: a fixed sentence that the page's option entries differ from the usage listing, below gtest's print of both vectors.

That print helps little for a long listing. gtest shows only the first 32 elements of a container and then an ellipsis, so a mismatch further down does not appear in it. Even an early one has to be found by eye, and one missing entry shifts each later element. The useful fact is the first index at which the two sequences part, since whatever follows is often just a consequence of it.

The index alone is still not what a person fixing the page needs. They open the roff source, so they need a line number. An `entry` today holds only `tag` and `body`, and `entries` drops the position as it walks over `lines_of(page)`. The number therefore has to be recorded there, while the page is being split. Searching the page for the tag afterwards would be worse, because `tag` has been through `plain` and no longer matches the source text.

So `entry` gains a `line` member, and `entries` counts lines from 1. The increment has to be the first statement in the loop body. The `.SH` branch ends in `continue`, and an increment placed after it would miss the heading lines, so the numbers would no longer agree with an editor. The value is stored when the tag line is pushed, so it refers to the tag line itself and not to the `.TP` above it.

The comparison for the message goes into a helper, `first_difference`, which advances an index while both sides still have elements and the option words agree. Four outcomes follow. Both sides end together, and the result is empty. The page ends first, and the result names the usage option that has no entry. The usage ends first, and the result names the surplus entry. Otherwise both have an element at that index, and the result names both. The `documented` bound is tested before any use of `documented[i]`, and the `usage` bound before any use of `usage[i]` that follows.

I keep the `EXPECT_EQ` on the two vectors as it is and only extend its message. Replacing it with a check that the helper returns an empty string would be shorter, but the verdict would then rest on new code. With the vectors still deciding, a mistake in the helper can spoil a message but cannot hide a mismatch. For the page side I print `tag` and not the extracted option words, because a tag whose option is misspelt, for instance with a capital letter, may yield no words at all, and an empty quotation would help nobody.

Take a page whose section has `-a, --alpha` on line 3 and `--beta N` on line 6, against a usage that lists `-a, --alpha` and then `--gamma`. The present message says only that the entries differ from the usage listing. The new one goes on with: line 6 documents "--beta N" where the usage lists "--gamma". If the usage stops after the first option, it says that line 6 documents "--beta N" after the last usage option.

The default check needs much less. It already puts `name` into its failure messages, and `name` is just `o.words.back()`. At that point `e` is known not to be null, because the `continue` above it has dealt with options that have no entry. Building the page line into `name` therefore improves the messages in one place. For an option `--beta` whose entry is on line 6, the text changes from `--beta` to `--beta (page line 6)`. No condition depends on `name` there; it is only streamed into messages.

The new behaviour normally shows only when something is broken, so passing runs would never exercise it. It needs a test on a small page written into the test itself. That page should have a second section after `OPTIONS` with its own `.TP`, so that the test also pins down that such an entry is left out. I want it to check the line numbers, one body, the empty result on agreement, and the exact text for a differing entry, a surplus entry and a missing one.

No new header is needed: `std::to_string` comes with `<string>`, and the rest is vectors and strings. The comment above `entry` describes it as the words of the tag line and the roff body, so it should mention the position too. The signature of `entries` does not change, so other code that reads `tag` or `body` keeps working as before.

@@ -46,10 +46,12 @@
   return words;
 }
 
-// One .TP entry of a page: the words of its tag line and its roff body.
+// One .TP entry of a page: the words of its tag line, its roff body and where
+// it stands.
 struct entry {
   std::string tag;   // plain text of the tag line
   std::string body;  // roff source of the lines after it, up to the next entry
+  size_t line;       // number of the tag line in the page, counted from 1
 };
 
 // The .TP entries of section `name` (".SH name" up to the next ".SH").
@@ -57,7 +59,9 @@
   std::vector<entry> found;
   bool inside = false;
   bool tag_next = false;
+  size_t number = 0;
   for (const std::string& line : lines_of(page)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       inside = line == ".SH " + name;
       continue;
@@ -66,7 +70,7 @@
     if (line == ".TP") {
       tag_next = true;
     } else if (tag_next) {
-      found.push_back({plain(line), ""});
+      found.push_back({plain(line), "", number});
       tag_next = false;
     } else if (!found.empty()) {
       found.back().body += line + "\n";
@@ -105,6 +109,54 @@
   return options;
 }
 
+// The spellings of one option as the usage shows them, in quotes.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  return "\"" + text + "\"";
+}
+
+// Where the page's option entries first part from the usage listing, in words
+// for a failure message; empty when they agree.
+std::string first_difference(const std::vector<entry>& documented, const std::vector<usage_option>& usage) {
+  size_t i = 0;
+  while (i < documented.size() && i < usage.size() && option_words(documented[i].tag) == usage[i].words) ++i;
+  if (i == documented.size()) {
+    if (i == usage.size()) return "";
+    return "the page ends before " + quoted(usage[i].words);
+  }
+  const std::string where = "line " + std::to_string(documented[i].line) + " documents \"" + documented[i].tag + "\"";
+  if (i == usage.size()) return where + " after the last usage option";
+  return where + " where the usage lists " + quoted(usage[i].words);
+}
+
+TEST(ManPages, FirstDifferenceNamesThePageLine) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR
+The first.
+.TP
+\fB\-\-beta\fR \fIN\fR
+The second.
+.SH FILES
+.TP
+sample.txt
+)";
+  const std::vector<entry> documented = entries(page, "OPTIONS");
+  ASSERT_EQ(documented.size(), 2u);
+  EXPECT_EQ(documented[0].line, 3u);
+  EXPECT_EQ(documented[1].line, 6u);
+  EXPECT_EQ(documented[1].body, "The second.\n");
+
+  std::vector<usage_option> usage = {{{"-a", "--alpha"}, ""}, {{"--beta"}, ""}};
+  EXPECT_EQ(first_difference(documented, usage), "");
+  EXPECT_EQ(first_difference({}, usage), "the page ends before \"-a, --alpha\"");
+  usage[1].words = {"--gamma"};
+  EXPECT_EQ(first_difference(documented, usage), "line 6 documents \"--beta N\" where the usage lists \"--gamma\"");
+  usage.pop_back();
+  EXPECT_EQ(first_difference(documented, usage), "line 6 documents \"--beta N\" after the last usage option");
+}
+
 TEST(ManPages, WhisperOptionsMatchTheUsage) {
   const std::string page = read_file(kManDir + "/orlent-whisper.1");
   ASSERT_FALSE(page.empty());
@@ -115,7 +167,8 @@
   std::vector<std::vector<std::string>> usage_words, page_words;
   for (const usage_option& o : usage) usage_words.push_back(o.words);
   for (const entry& e : documented) page_words.push_back(option_words(e.tag));
-  EXPECT_EQ(page_words, usage_words) << "the page's option entries differ from the usage listing";
+  EXPECT_EQ(page_words, usage_words) << "the page's option entries differ from the usage listing: "
+                                     << first_difference(documented, usage);
 }
 
 TEST(ManPages, WhisperDefaultsMatchTheUsage) {
@@ -128,7 +181,7 @@
       if (option_words(d.tag) == o.words) e = &d;
     }
     if (e == nullptr) continue;  // reported by the test above
-    const std::string name = o.words.back();
+    const std::string name = o.words.back() + " (page line " + std::to_string(e->line) + ")";
     // Flags, lists and empty texts show no default worth stating.
     if (o.shown.empty() || o.shown == "true" || o.shown == "false" || o.shown == "default") continue;
     std::smatch m;
